diskFillsWhileRecording relies on disk.makeRoom(), which SmallDisk does not offer: the small disk is only freed when the object is destroyed. When a check fails midway, the disk is torn down while the recording may still be writing to it. The recording made afterwards is also so short that it could pass with the old size limit still in force.

The test should free the disk the way SmallDisk supports, after the recording has closed its file and before the harness goes away, on failure as well. It should then show that the next recording grows past the size at which the first one failed.

The scenario in diskFillsWhileRecording has two halves. First a recording runs into a disk of about 96 * 1024 bytes, and then, once there is room, a new recording has to work. The step between them is disk.makeRoom(), and that step is broken. SmallDisk declares isValid, errorString and reportsDiskFull, and its destructor is the part that frees the disk. There is no makeRoom to call, so the test cannot be built against that class.

The small disk is a local variable of the test function, so its lifetime is the whole function body. Destruction at the closing brace comes too late for recordsAgain(), which has to run with the disk already gone. The test therefore needs a way to end the disk's life in the middle of the function, and that is a question of ownership rather than of a missing method.

The local variable has a second weakness, on the failure path. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the function when they fail. If the wait for the failure message times out, the function returns, disk is destroyed at once, and the recording thread may still hold its file open. SmallDisk is either a small tmpfs or a file-size limit of the process. A tmpfs with an open file on it probably cannot be unmounted normally, so one failed check could leave a mount behind and confuse whatever runs next.

I want the disk to be a member, m_disk, held by a std::unique_ptr like m_harness. A nested block around the first half would also destroy the object before recordsAgain(), and it would be shorter. It would still destroy the disk immediately on a failed check, though, with the recording possibly open. A member lets cleanup() take over in that case, because Qt Test calls cleanup() after the test function has returned, whether it passed, failed or skipped.

The order of teardown matters in both directions. The recording has to let go of its file before the disk goes, and the disk has to go before m_harness.reset(), because the folder with the recordings lies inside the harness's temporary data folder. I put the first rule into a helper, freeDisk(). It stops a recording that is still running, waits until recordingThread() is null, and then resets m_disk. Declaring m_disk after m_harness gives the same order if the test object itself is ever destroyed with both set.

The helper asks the harness for the device by serial instead of using the stored m_device. After a failure the phone may have left the group, and I would rather not follow a raw pointer then. The lambda given to QTest::qWaitFor repeats that lookup on every turn, and a device that is gone counts as closed. This assumes that FaultHarness::device returns null for a phone that is no longer in the group, which is probably so but worth checking.

I use QTest::qWaitFor rather than QTRY_VERIFY inside the helper because the macro returns from the function it stands in when it fails. In cleanup() that would skip the reset of the harness. The helper instead resets the disk in any case and returns whether the file was closed within 10000 ms. cleanup() keeps that result, tears everything down, and only then checks it with QVERIFY2. On the ordinary path m_disk is already null by then, so the result is true without any waiting.

The recording after the fault proves less than it seems to. recordsAgain() waits for 15 more frames, stops, and asks for at least 10 frames that play. It never looks at the size of the file. Suppose the process still has its file-size limit of 98304 bytes and those frames come to 60000 bytes. Under the present lines nothing in that recording reaches the limit, no error is shown, and the test passes although the fault was never removed.

So recordsAgain() takes the room as a parameter and, after the 15 frames, waits until the file named by filePath() is larger than that. With the same 60000 bytes it keeps recording instead of stopping. If the limit is gone, the file passes 98304 bytes and the checks go on as before. If the limit is still in force, the file cannot get there and the wait fails. I allow 30000 ms because the first recording is given the same time to run into the same amount of space, so a working recorder needs only slightly more than it has already shown.

I also want a failure to point at the right party. If the disk was not really freed, a failing recordsAgain() would look like a fault of the recorder. A small check, hasRoomFor(), writes a plain file of twice the room, 196608 bytes, into the folder, flushes it and removes it. The flush matters because QFile buffers writes and could otherwise accept bytes that never reach the disk. The file does not end in .mkv, so recordings() ignores it even if its removal should fail.

The two kinds of disk leave different things behind, and the later steps have to cope with both. Taking a tmpfs away also takes the interrupted file with it, while lifting a size limit leaves that file in the folder. The playback check on the interrupted file already comes before the disk is freed, so it is unaffected. recordsAgain() collects its list of existing files when it starts, which is after the disk is gone, so exactly one added recording is the right expectation in both cases.

The skip for machines without any way to fill a disk stays, with the same text, and cleanup() then simply drops the invalid object. The expected failure messages do not change either; I only read reportsDiskFull() into a local first, because the pointer access would push the conditional past the line width. No existing check is removed or weakened. What the test should pin down in addition is that the file is closed before the disk goes, that the folder accepts more than the old room, and that the next recording outgrows it.

@@ -10,6 +10,7 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -22,6 +23,9 @@
     std::unique_ptr<FaultHarness> m_harness;
     QString m_serial;
     Device *m_device = nullptr;
+    // The small disk while it is in place. It lies in the harness's data folder, so it goes
+    // before the harness does.
+    std::unique_ptr<SmallDisk> m_disk;
 
     QString videos() const { return m_harness->dataFolder() + QStringLiteral("/videos"); }
 
@@ -39,14 +43,45 @@
         return m_harness->messages().has(m_serial, text, type);
     }
 
-    // A whole recording of a few seconds, as the user makes one once the fault is gone.
-    void recordsAgain()
+    // Takes the small disk away, once no recording has a file open on it any more; false when
+    // one still had after the wait.
+    bool freeDisk()
+    {
+        Device *device = m_harness->device(m_serial);
+        if (device && device->videoRecorder()->isRecording())
+            device->stopRecord();
+        const bool closed = QTest::qWaitFor(
+            [this] {
+                const Device *recorded = m_harness->device(m_serial);
+                return !recorded || !recorded->videoRecorder()->recordingThread();
+            },
+            10000);
+        m_disk.reset();
+        return closed;
+    }
+
+    // Whether a file of this size can be written where the recordings go.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        QFile probe(videos() + QStringLiteral("/room.probe"));
+        const bool written = probe.open(QIODevice::WriteOnly) &&
+                             probe.write(QByteArray(int(bytes), 'x')) == bytes && probe.flush();
+        probe.remove();
+        return written;
+    }
+
+    // A whole recording of a few seconds, as the user makes one once the fault is gone. It
+    // outgrows the room the small disk had, which it could not do with the fault in force.
+    void recordsAgain(qint64 room)
     {
         m_harness->messages().clear();
         const QStringList before = recordings();
         m_device->startRecord();
         QTRY_VERIFY_WITH_TIMEOUT(told("Record Started", "success"), 10000);
         QVERIFY(FaultHarness::streaming(m_device, 15));
+        const QString growing = m_device->videoRecorder()->filePath();
+        QVERIFY(!growing.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(growing).size() > room, 30000);
         m_device->stopRecord();
         QTRY_VERIFY_WITH_TIMEOUT(told("Record Stopped", "success"), 10000);
         QStringList added = recordings();
@@ -82,23 +117,27 @@
 
     void cleanup()
     {
+        // After a failed check the small disk is still there, perhaps with a recording on it.
+        const bool closed = !m_disk || freeDisk();
         m_device = nullptr;
         m_harness.reset();
+        QVERIFY2(closed, "the recording did not close its file on the small disk");
     }
 
     void diskFillsWhileRecording()
     {
         constexpr qint64 room = 96 * 1024;
-        SmallDisk disk(videos(), room);
-        if (!disk.isValid())
-            QSKIP(qPrintable("no way to fill a disk here: " + disk.errorString()));
+        m_disk = std::make_unique<SmallDisk>(videos(), room);
+        if (!m_disk->isValid())
+            QSKIP(qPrintable("no way to fill a disk here: " + m_disk->errorString()));
         m_device->startRecord();
         QTRY_VERIFY_WITH_TIMEOUT(told("Record Started", "success"), 10000);
         const QString path = m_device->videoRecorder()->filePath();
         QVERIFY(!path.isEmpty());
+        const bool diskFull = m_disk->reportsDiskFull();
         const QString failure =
-            disk.reportsDiskFull() ? QStringLiteral("Record Failed: the disk is full")
-                                   : QStringLiteral("Record Failed: the file could not be written");
+            diskFull ? QStringLiteral("Record Failed: the disk is full")
+                     : QStringLiteral("Record Failed: the file could not be written");
         QTRY_VERIFY_WITH_TIMEOUT(told(failure, "error"), 30000);
         QTRY_VERIFY(!m_device->videoRecorder()->recordingThread());
         QVERIFY(!m_device->videoRecorder()->isRecording());
@@ -111,8 +150,9 @@
         const QString problem = RecordingReader::playProblem(path, 5);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        disk.makeRoom();
-        recordsAgain();
+        QVERIFY(freeDisk());
+        QVERIFY2(hasRoomFor(2 * room), "the small disk is gone, but its folder has no room");
+        recordsAgain(room);
     }
 };
 
